The data file's "fail" setting makes a call fail from the first image of a batch, so tests cannot reach the driver's handling of an error partway through. Let a number after the call's name, as in "fail param:3", choose the call of each batch from which errors start. Plain "fail param" must keep failing every time.

The parser turns "fail param" into a true entry in the `fails` array of `Mode`, and `Fails` returns that entry for the batch's mode. The answer is the same at every call, so an image call set to fail already does so on the first image. A driver that has gathered or converted some images and then meets an error probably takes a different cleanup path, and no data file can produce that situation today. With "fail param:3" the present parser compares the whole word "param:3" with `kSteps`, finds no match and rejects the file.

I make each `fails` entry the number of the first failing call, with 0 for no failure, and let `Batch` count the calls of each `Step`. `Fails` counts the call and compares the two numbers. Plain "fail param" stores 1, so the first call and all later ones fail as before. With "fail param:3", calls 1 and 2 pass and calls 3, 4 and so on fail. I prefer failing from that call on to failing only once, because it extends what the plain form means and a retry by the driver cannot slip past the error. The number is attached with a colon so that the loop can still read "fail" and a step as pairs of words.

`ReadLevel` already accepts only one to three digits up to 255, so "param:", "param:x" and "param:256" are refused, and I refuse "param:0" as well because 0 means no failure. A number on begin or end is accepted, but it is of little use, since those calls probably succeed only once in a batch. If a line names the same step twice, the last setting applies.

The counts live in `Batch` because they must restart with each batch. That holds as long as beginning a batch resets the whole record, which still has to be checked. `Fails` now changes the instance, so its parameter loses the const, and its callers must hold a mutable `Instance`. A test should load "fail param:2", see the first image accepted and the second and third refused, and then see the same pattern in a second batch. It should also pin down that "fail param" refuses the first image and that "fail param:0" loads no engine.

@@ -7,9 +7,11 @@
 //
 // The data file is text, one setting a line ('#' starts a comment):
 //   QCD 1
-//   mode <1-255> levels <dark 0-255> <light 0-255> [fail begin|param|end|convert]
+//   mode <1-255> levels <dark 0-255> <light 0-255> [fail begin|param|end|convert[:<1-255>]]
 // "fail" makes that call of the mode answer an error, for tests of the
-// driver's failure paths. A file that is missing, longer than 64 KiB or has
+// driver's failure paths. A number after the call's name ("param:3") lets
+// the earlier such calls of each batch through and fails from that one
+// on. A file that is missing, longer than 64 KiB or has
 // a line the engine does not understand loads no engine (instance 0).
 //
 // The stand-in keeps a log of the calls it was given, which tests read with
@@ -40,13 +42,14 @@
 struct Mode {
   int dark = 0;
   int light = 255;
-  bool fails[4] = {};
+  int fails[4] = {};  // by Step: the first call of a batch that fails, 0 for none
 };
 
 struct Batch {
   bool open = false;   // between Begin and DeleteParam
   bool ended = false;  // End was called
   int mode = 0;
+  int calls[4] = {};  // by Step: the calls so far
   int low[3] = {255, 255, 255};
   int high[3] = {0, 0, 0};
   bool stretch[3] = {};
@@ -128,10 +131,17 @@
     while (words >> word) {
       std::string step;
       if (word != "fail" || !(words >> step)) return false;
+      int from = 1;
+      const std::size_t colon = step.find(':');
+      if (colon != std::string::npos) {
+        std::istringstream digits(step.substr(colon + 1));
+        if (!ReadLevel(digits, from) || from == 0) return false;
+        step.resize(colon);
+      }
       static const char* kSteps[4] = {"begin", "param", "end", "convert"};
       const auto* found = std::find(std::begin(kSteps), std::end(kSteps), step);
       if (found == std::end(kSteps)) return false;
-      m.fails[found - std::begin(kSteps)] = true;
+      m.fails[found - std::begin(kSteps)] = from;
     }
     modes[number] = m;
   }
@@ -143,9 +153,12 @@
   return it == g_instances.end() ? nullptr : &it->second;
 }
 
-bool Fails(const Instance& in, Step step) {
+// Counts a call of the batch; true when the mode makes it answer an error.
+bool Fails(Instance& in, Step step) {
+  const int s = static_cast<int>(step);
+  const int call = ++in.batch.calls[s];
   auto it = in.modes.find(in.batch.mode);
-  return it != in.modes.end() && it->second.fails[static_cast<int>(step)];
+  return it != in.modes.end() && it->second.fails[s] != 0 && call >= it->second.fails[s];
 }
 
 WORD Answer(const char* call, DWORD instance, const std::string& detail, WORD status) {
